The damage cases of the read-ahead test check only the full section-by-section read. They do not check what CheckEnds, the quick test of a file's header and END seal, says about the same files. Please cover it for those files and for one with a damaged header, and add a damaged END frame as a case. A quick test that misses a cut file, or rejects one it should pass, would then be noticed.

The table in this test describes damage to one large image, and the loop writes each damaged copy to path for the file form. After that it only opens the copy with WPQ_ReportFileReader::OpenFile and reads on until the failing section. CheckEnds makes a different promise: it looks at the header and the END seal without reading the sections, and it returns 1 when both hold. Nothing here pins that down, although the damaged files it needs are already on disk at this point.

The two kinds of check should disagree on some rows, and that is the interesting part. For "changed payload byte", the full read fails at section 5 with ZRK_ERR_CHECKSUM, and today that is all the test learns. With the new expectation CheckEnds must still return 1 for that file, because the header and the seal are intact. For "cut before the end section", the full read fails at section 8 with ZRK_ERR_TRUNCATED, and CheckEnds must now return 0 as well. A column in the table says which answer each row expects, so nobody has to derive it from the offsets.

I prefer the column to a separate test, because a separate test would have to build the image and the frame positions again. The call belongs in the form == 0 branch, since CheckEnds takes a path and has no memory counterpart. It uses an error variable of its own, starting at 0, so a code left in err by an earlier read cannot satisfy the check. For the failing rows I do not ask for one exact code. The reader's interface names ZRK_ERR_TRUNCATED, ZRK_ERR_BAD_FORMAT and ZRK_ERR_CHECKSUM for a cut or overwritten file, and after a cut, whatever bytes happen to stand at the end probably decide which one comes out. ZRK_IsDamageError states what a caller needs to know: the content is damaged, as opposed to the file being unreadable.

None of the present rows damages the END frame itself, so I add one at frames[8] + 4. This is the same offset within the frame as in the "changed frame byte" row, so the full read should report ZRK_ERR_CHECKSUM at section 8, while CheckEnds returns 0. It has to stand before the last row, because code further down probably relies on path still holding the file that is cut before its end section.

A damaged header does not fit the table: the loop asserts that every case opens, and OpenFile probably refuses such a header at once. I therefore check it once before the loop, on a copy of the image whose first byte is changed. The loop then overwrites path with its first case, so the damaged header does not reach the reader. The existing expectations about section numbers, codes and error texts stay as they are.

@@ -186,18 +186,28 @@
         size_t flipAt;  // byte to change (0: none)
         size_t failing; // section that fails (payloads.size() + 1: none)
         uint32_t code;
+        bool endsHold; // CheckEnds finds header and END seal intact
     };
     // One more than the last index read, 8, so for the undamaged image the comparison with the
     // failing section never holds.
     const size_t none = payloads.size() + 1;
     const Case cases[] = {
-        {"whole", 0, 0, none, 0},
-        {"changed payload byte", 0, frames[5] + kFrameSize + 1000, 5, ZRK_ERR_CHECKSUM},
-        {"changed frame byte", 0, frames[6] + 4, 6, ZRK_ERR_CHECKSUM},
-        {"cut inside a section", frames[7] + 5000, 0, 7, ZRK_ERR_TRUNCATED},
-        {"cut before the end section", frames[8], 0, 8, ZRK_ERR_TRUNCATED},
+        {"whole", 0, 0, none, 0, true},
+        {"changed payload byte", 0, frames[5] + kFrameSize + 1000, 5, ZRK_ERR_CHECKSUM, true},
+        {"changed frame byte", 0, frames[6] + 4, 6, ZRK_ERR_CHECKSUM, true},
+        {"changed end frame byte", 0, frames[8] + 4, 8, ZRK_ERR_CHECKSUM, false},
+        {"cut inside a section", frames[7] + 5000, 0, 7, ZRK_ERR_TRUNCATED, false},
+        {"cut before the end section", frames[8], 0, 8, ZRK_ERR_TRUNCATED, false},
     };
     std::string path = ScratchDir("readahead") + "/large.qzr";
+    // A damaged header is checked apart from the table, whose cases must all open.
+    std::vector<uint8_t> badHeader = image;
+    badHeader[0] ^= 0x20;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(badHeader.data()), std::streamsize(badHeader.size()));
+    err = 0;
+    EXPECT_EQ(WPQ_ReportFileReader::CheckEnds(path.c_str(), &err), 0);
+    EXPECT_TRUE(ZRK_IsDamageError(err)) << ZRK_GetErrorDescr(err);
     for (const Case& c : cases)
         for (int form = 0; form < 2; ++form) {
             SCOPED_TRACE(std::string(c.name) + (form ? " (memory)" : " (file)"));
@@ -208,6 +218,13 @@
             if (form == 0) {
                 std::ofstream(path, std::ios::binary)
                     .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+                // The quick test sees damage at the ends only; which of the damage codes it gives
+                // depends on the bytes that stand where the seal should be.
+                uint32_t endsErr = 0;
+                EXPECT_EQ(WPQ_ReportFileReader::CheckEnds(path.c_str(), &endsErr), c.endsHold ? 1 : 0);
+                if (!c.endsHold) {
+                    EXPECT_TRUE(ZRK_IsDamageError(endsErr)) << ZRK_GetErrorDescr(endsErr);
+                }
                 ASSERT_TRUE(reader.OpenFile(path.c_str(), &err));
             } else {
                 ASSERT_TRUE(reader.OpenMemory(damaged.data(), damaged.size(), &err));
